TimedApplication misses whatever the window's thread does while a modal dialog is open. The event that opened the dialog is left out, and so are the events its loop handles, so a long freeze behind a progress dialog leaves longestMs() untouched. Events handled inside such a loop should count on their own, and longestEvent() should say which event they ran within. Time that DialogAnswers spends on its own answering should not count as the window's, but a button click made through clickButton should. Events handled by other threads must stay out of the record.

TimedApplication::notify keeps a depth counter and a single nested flag. An event that arrives at depth 0 is timed. An event that arrives while depth is above 0 is passed to QApplication::notify and gets no timer at all, on the grounds that its time is part of the enclosing event's. The awake and aboutToBlock signals of the dispatcher set nested, and an outermost event that ends with nested set is dropped.

Each of these two rules makes sense alone, but together they leave a hole. When an event opens a modal dialog with exec(), it stays at depth 1 for as long as the dialog is up, and the dialog's loop sets nested. Every event the loop dispatches arrives at depth 1 or more, so it is left to an enclosing event that will be dropped. The class comment in the header promises to time each event the window's thread handles and excludes only those that run a loop of their own, so the present code records less than it promises.

Take a press that opens a dialog, during which a queued call, event type 43, keeps a QListWidget busy for 200 ms. Under the present code the queued call enters at depth 1, moves depth to 2 and back, and is not timed. When the dialog closes, the press ends with nested true, so it is not recorded either. If nothing else ran since reset(), longestMs() returns 0 and longestEvent() returns an empty string. I want 200 and a text that begins "event 43 to QListWidget".

The cause is that one flag describes the whole stack of calls, when the question has to be asked at each level. An inner event belongs to its enclosing event only as long as the enclosing event will itself be counted. Once a loop has turned in the enclosing event, that event is out, and what runs beneath it has to stand alone. So I replace the counter and the flag with a vector, openWork, holding one entry per unfinished call, each with its own leftOut mark.

When the dispatcher signals a turn, every open entry encloses that loop, so all of them must be marked. leaveOutOpenWork walks from the innermost entry outwards and stops at the first one already marked. Stopping there is safe because marking always reaches the outermost entry, so whatever encloses a marked entry is marked too. With nothing open the walk does nothing, which matches the present check for depth above 0.

Whether to time a piece of work can then be settled when it starts. If nothing is open, or the innermost open entry is left out, it gets a timer; otherwise it is only pushed and popped. That decision cannot go stale: a loop that turns during the inner work marks the inner entry as well, and the inner work would then be dropped anyway. The common case of synchronous events inside an ordinary event stays cheap, with no timer and no string built.

I considered keeping two integers, the depth and the depth up to which loops have turned, and that would be enough for the counting. It would not tell the reader where an event ran, though. "event 43 to QListWidget" reads the same whether it ran in the main loop or behind a dialog. With entries on a stack, I can append " within " and the description of the enclosing entry. Outermost events keep exactly the text they have now, since they have nothing around them.

The entry stores the class name as a const char* taken from the metaobject before dispatch. The present code builds its whole string early because handling the event may delete the receiver, and that concern remains. For the classes in a widgets program the name belongs to the static metaobject, so the pointer stays good after the object has gone. The description of timed work is still built before its timer starts, so formatting does not count against the event.

Timing inside dialogs brings in something that used to be mostly hidden: DialogAnswers::poll runs from a timer in the dialog's loop, and it calls the tour's own answer there. An answer that inspects a dialog at length would then show up as the window being busy. I therefore call leaveOutOpenWork in poll just before the answer runs. The key events that an answer sends through QTest, such as the Escape for an unexpected dialog, then count individually, and that is right because they stand for what a user does.

clickButton needs care for the same reason. It calls button->click() directly, which is not an event, so the handler's time would vanish into the poll event that is now left out. For a dialog opened without a loop of its own, the present code does count that time as part of the outermost timer event, so leaving it out would be a loss. I run the click through the same timed helper and describe it as "click on QPushButton". QEvent::None marks such an entry, as it is the value that stands for no event.

The vector also forces a question that the integers let pass. Qt calls the application's notify on whichever thread handles the event, so a worker thread with an event loop enters here too. Today that would disturb depth and nested without any synchronisation, and with a vector it could corrupt memory. Such events do not keep the window busy, so notify compares QThread::currentThread() with its own thread() and passes them straight on. A mutex would be the wrong answer, because two threads' calls do not form one stack.

The state has to be declared before poll and clickButton, so it moves to the top of the namespace together with its helpers. The 15 ms threshold and the BREVINO_TOUR_SLOW check keep their meaning, but the slow lines now also appear for work inside a dialog. The opening comment of the file speaks of the longest top-level event, which becomes false, so I correct it as well.

For callers, the signatures stay and only the recorded figures change. The batch part of the tour reads longestMs() and longestEvent() around a run with a dialog, so it may now see a larger value there. That is the purpose, but any limit it sets on that value still has to be checked against the fuller record. One limit remains by design: an event that runs a loop is left out entirely, including its own work before and after the loop, as the header says.

A test should pin down four things. A slow queued call inside a dialog's exec() must raise longestMs() and carry " within " in longestEvent(), while the event that opened the dialog must not be recorded with the time the dialog stood open. An answer that merely spends time must leave the record alone, whereas a slow handler reached through clickButton must be recorded as a click. Finally, a slow synchronous event inside an ordinary event must still be reported under the outer event's text, as it is today.

@@ -3,9 +3,10 @@
  * DialogAnswers polls every 20 ms for the active modal widget and answers it from its queue or
  * closes it with Escape; Responsiveness posts Shift presses from a thread of its own and takes
  * them back out in an event filter on the target, timing each wait; TimedApplication wraps notify
- * to record the longest top-level event. The post times are shared between the poster thread and
- * the window's thread under a mutex, and the event record lives in file-level variables, so there
- * is one for the whole process.
+ * to record the longest event, those handled in a dialog's own loop included. The post times are
+ * shared between the poster thread and the window's thread under a mutex. The event record lives
+ * in file-level variables, so there is one for the whole process; only the window's thread
+ * touches it.
  */
 #include "tour_support.h"
 
@@ -16,10 +17,76 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 #include <cstdio>
 
 namespace brevino::tour {
+
+namespace {
+
+// A piece of work the window's thread has begun and not finished: an event it handles, or a
+// click made through clickButton.
+struct OpenWork {
+    int type;                   // of the event; QEvent::None for a click
+    const char* receiverClass;  // from the static metaobject, which outlives the receiver
+    bool leftOut;               // an event loop turned in it, or it runs an answer of the tour
+};
+
+// The work under way, innermost last. Whatever encloses work that is left out is left out too.
+std::vector<OpenWork> openWork;
+
+// The longest work since reset().
+double longest = 0;
+QString longestWhat;
+
+// Leaves out all the work under way; what starts inside it from now on counts on its own.
+void leaveOutOpenWork() {
+    for (auto each = openWork.rbegin(); each != openWork.rend() && !each->leftOut; ++each)
+        each->leftOut = true;
+}
+
+QString described(const OpenWork& work) {
+    const QString receiver = QString::fromLatin1(work.receiverClass);
+    if (work.type == QEvent::None) return QStringLiteral("click on %1").arg(receiver);
+    return QStringLiteral("event %1 to %2").arg(work.type).arg(receiver);
+}
+
+void record(double ms, const QString& what) {
+    if (ms > 15 && qEnvironmentVariableIsSet("BREVINO_TOUR_SLOW"))
+        std::fprintf(stderr, "slow: %.1f ms %s\n", ms, qPrintable(what));
+    if (ms > longest) {
+        longest = ms;
+        longestWhat = what;
+    }
+}
+
+// Runs `run` and records how long it took, unless it is left out by the time it ends.
+template <typename Run>
+bool timed(int type, const char* receiverClass, Run run) {
+    const OpenWork work{type, receiverClass, false};
+    // Inside work that still counts, the time is part of the enclosing work's.
+    if (!openWork.empty() && !openWork.back().leftOut) {
+        openWork.push_back(work);
+        const bool result = run();
+        openWork.pop_back();
+        return result;
+    }
+    // Built before the run, so that it is not part of the time.
+    QString what = described(work);
+    if (!openWork.empty()) what += QStringLiteral(" within ") + described(openWork.back());
+    openWork.push_back(work);
+    QElapsedTimer timer;
+    timer.start();
+    const bool result = run();
+    const double ms = milliseconds(timer);
+    const bool leftOut = openWork.back().leftOut;
+    openWork.pop_back();
+    if (!leftOut) record(ms, what);
+    return result;
+}
+
+}  // namespace
 
 bool Checks::check(bool passed, const QString& what) {
     std::printf("  %s %s\n", passed ? "ok  " : "FAIL", qPrintable(what));
@@ -48,6 +115,9 @@
     // Recorded before the answer runs, so a poll firing while the answer turns the event loop
     // leaves this dialog alone.
     answered_.emplace_back(dialog);
+    // The answer is the tour's own work, not the window's; the keys and clicks it makes are still
+    // timed, each on its own.
+    leaveOutOpenWork();
     if (answers_.empty()) {
         unexpected_ << textsOf(dialog).join(QStringLiteral(" | "));
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -75,8 +145,11 @@
         // First visible button whose text contains `text` as a substring: "Save" would match "Save
         // All".
         if (button->isVisible() && button->text().contains(text)) {
-            button->click();
-            return true;
+            // Timed like an event, since click() calls the handlers without sending one.
+            return timed(QEvent::None, button->metaObject()->className(), [button] {
+                button->click();
+                return true;
+            });
         }
     }
     return false;
@@ -137,54 +210,21 @@
     return true;  // the probe's own key: nothing else sees it
 }
 
-namespace {
-
-// depth counts nested notify calls; nested marks a top-level event during which the dispatcher
-// woke or was about to block.
-int depth = 0;
-bool nested = false;
-double longest = 0;
-QString longestWhat;
-
-}  // namespace
-
 TimedApplication::TimedApplication(int& argc, char** argv) : QApplication(argc, argv) {
-    // An event during which the event loop turns (a modal dialog's) is not counted.
+    // An event during which the event loop turns (a modal dialog's) is not counted; the events
+    // that loop handles are.
     auto* dispatcher = QAbstractEventDispatcher::instance();
-    const auto turned = [] {
-        if (depth > 0) nested = true;
-    };
-    connect(dispatcher, &QAbstractEventDispatcher::awake, this, turned);
-    connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, turned);
+    connect(dispatcher, &QAbstractEventDispatcher::awake, this, &leaveOutOpenWork);
+    connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &leaveOutOpenWork);
 }
 
 bool TimedApplication::notify(QObject* receiver, QEvent* event) {
-    // An inner event only moves depth; its time is part of the enclosing event's.
-    if (depth > 0) {
-        ++depth;
-        const bool handled = QApplication::notify(receiver, event);
-        --depth;
-        return handled;
-    }
-    ++depth;
-    nested = false;
-    const int type = event->type();
-    // Built before dispatch, since handling the event may delete the receiver.
-    const QString what = QStringLiteral("event %1 to %2")
-                             .arg(type)
-                             .arg(QString::fromLatin1(receiver->metaObject()->className()));
-    QElapsedTimer timer;
-    timer.start();
-    const bool handled = QApplication::notify(receiver, event);
-    const double ms = milliseconds(timer);
-    --depth;
-    if (!nested && ms > 15 && qEnvironmentVariableIsSet("BREVINO_TOUR_SLOW"))
-        std::fprintf(stderr, "slow: %.1f ms %s\n", ms, qPrintable(what));
-    if (!nested && ms > longest) {
-        longest = ms;
-        longestWhat = what;
-    }
-    return handled;
+    // Another thread's events come through here on that thread; they do not keep the window busy,
+    // and the record belongs to the window's thread.
+    if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+    // The class name is taken before dispatch, since handling the event may delete the receiver.
+    return timed(event->type(), receiver->metaObject()->className(),
+                 [&] { return QApplication::notify(receiver, event); });
 }
 
 void TimedApplication::reset() {
